The rule for which system error counts when a written file is closed is spelled out twice in the printing code, and only one copy says why closing matters. State the rule and its reason once, so the copies can't drift apart; results must stay the same.

Two functions write through a raw descriptor and end in the same way. Each calls `::close(fd)` and takes `errno` from it only when no earlier error was recorded and the close was not merely interrupted (`EINTR`). The condition is identical in both, but only the probe that writes at the end of `path` explains it: a share may report a refusal only when the file is closed. The other function, which also calls `::ftruncate` and `::fsync` for a print written in place, has the bare condition. Someone adjusting one copy could easily miss the other, and the user could then be told a different reason for the same failure.

I move the rule into a small helper, `closeWritten(fd, error)`, which closes the descriptor and returns the error number to report. Both functions return its result directly. The write loops before these endings look like a candidate for sharing too, but I leave them alone: they probably treat a write of zero bytes differently, so merging them could change a result. An object that closes the descriptor in its destructor would not suit either, because the close result has to reach the return value.

The behaviour does not change. With `error` at 0 and a close that fails with `EIO`, both functions return `EIO` today, and the helper returns `EIO`. With `error` already `ENOSPC` and the same failing close, both return `ENOSPC` before and after, since the first failure is the one worth reporting. With `error` at 0 and a close that fails with `EINTR`, the result is 0 in both versions. The descriptor is closed in every one of these cases, because `::close` comes first in the condition, and `errno` is read before any other call can overwrite it.

The helper goes in the unnamed namespace ahead of its first use, so no declaration elsewhere changes. A failing close is hard to provoke in a test, so I would rely on the existing tests of failed prints to confirm that the reported reasons stay as they are.

@@ -567,6 +567,17 @@
 
 namespace {
 
+// Closes `fd`, which was written into, and gives the error number of the
+// writing as a whole: `error` when something failed before, else what the
+// closing tells (a share may tell of a refusal only then). A close that a
+// signal interrupted is no failure.
+int closeWritten(int fd, int error)
+{
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        return errno;
+    return error;
+}
+
 // Why writing went wrong at the end of `path`, asked of the system by
 // writing there once more what a page or two would take: the refusal the
 // printer's engine met and kept to itself (the disk is full, the file may
@@ -588,10 +599,7 @@
         }
         done += size_t(n);
     }
-    // A share may tell of the refusal only when the file is closed.
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    return error;
+    return closeWritten(fd, error);
 }
 
 // The number at `from` in `text` (blanks before it skipped), and in `*end`
@@ -701,9 +709,7 @@
     }
     if (error == 0 && inPlace && (::ftruncate(fd, off_t(size)) != 0 || ::fsync(fd) != 0))
         error = errno;
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
-    return error;
+    return closeWritten(fd, error);
 }
 
 } // namespace
